When a safety test finds that a folder isn't as an earlier snapshot or another run has it, the failure only says that two sets of files are unequal. It doesn't say which file is missing, new or changed. The check of the resumed other.json run is worse, because a missing file ends it with a bare exception from the map. A failure of these folder comparisons should name every file that doesn't fit, and for changed contents tell where they begin to differ. What passes today must still pass. Cover the reporting itself with a test.

Five checks in these tests compare a whole folder with a snapshot taken earlier: o after a refused run, the hard-linked copy, out/smoke after the second scene is refused, and the folders other and base after failed branches. Each one is an EXPECT_TRUE around folder.Files(...) == snapshot. The comparison is right, but it reduces two maps full of file contents to one bool before GoogleTest sees anything.

That matters because these tests exist to show that nothing is lost. If a refused run rewrites a single preview, the present check reports that the expression is false where true is expected, and nothing more. The folder belongs to the test and is removed by the destructor of RunFolder, so whoever reads the failure can't look at the files afterwards either. The name of the file is the first thing needed, and it is known at the moment of the comparison.

The check of the resumed other.json run has a different form and a different weakness. It walks over the files of whole, skips checkpoints, and asks folder.Files("o").at(name) for each remaining name. If o lacks a file, at throws std::out_of_range. The test then fails with the exception's text and never reaches the << name that should identify the file, nor the files after it. The loop also reads all of o again for every name.

I want one comparison in the fixture that serves both forms. Holds takes the output folder and the expected files, reads the folder once, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form, and text streamed behind them, such as "nothing was touched", still works.

RunFolder already has ExpectSame, which names files, but it doesn't fit here. It compares two folders that both exist on disk, whereas most of these checks compare a folder with its own past. It also leaves out checkpoints unless asked, while the snapshot checks count them, and it stops at the first missing file. Its header is shared with other tests as well, so I leave it alone and put the new comparison beside Says and Exists.

The two forms differ in one respect that I have to keep. A snapshot check demands equality, so a file that appears is a failure. The other.json check only looks at names that whole has, and o can hold further files, since smoke.json ran there first. An optional moreToo parameter, false by default, covers this. Only the other.json check passes true, so it doesn't become stricter by accident, and the snapshot checks don't become laxer.

For that check I take the files of whole once, erase the names that start with checkpoints/, and pass the rest on. The set of compared names is the same as in the loop, and the bytes still have to match exactly. What changes is that a missing file becomes a finding in the message instead of an exception, and that o is read a single time.

For changed contents the name alone is often not enough, because a truncated file and one with a flipped bit point to different causes. The message therefore gives the first differing position, counted from zero, and both sizes. I find the position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Printing the contents is out of the question, as volumes and caches are binary. The call needs the algorithm header, which I include directly.

Take a file that held abcdef and now holds abXdef. The present comparison yields false and nothing else. The new one says that the file differs from byte 2 on, with 6 bytes where 6 are expected. If the file is cut to abcd instead, the strings agree for their whole common length, and the message says byte 4, with 4 bytes where 6 are expected. Equal sizes therefore hint at a change in place and unequal ones at a truncation.

One detail affects how the position is to be read. RunFolder::Files strips timings and memory from stats.jsonl and skips the lock file. For stats.jsonl the position therefore refers to the stripped text and not to the file on disk. I say so in the comment on Holds. The hard-link test still compares its lock file separately through ReadAll, and that check has to stay as it is.

The reporting needs a test of its own, because its failure branch otherwise runs only when something else is broken, and a mistake there would go unnoticed. The test needs no run of the binary. It writes a few small files, takes a snapshot, and confirms that the untouched folder fits. Then it changes one file, shortens another, removes a third and adds a fourth, and compares the entire message. Since both maps are sorted by name, the order is fixed: files of the snapshot first, then new ones.

The same test pins down the option. With moreToo the added file must not appear in the message, while the missing and changed files still must. A folder with surplus files must also fit an empty set of expected files when moreToo is true, and must not fit it otherwise. With that, the converted checks accept and reject the same folders as before, and a failure tells which files to look at.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -61,11 +62,64 @@
     return folder.Errors().find(text) != std::string::npos;
   }
   bool Exists(const std::string& file) const { return fs::exists(folder.Path() / file); }
+  /// Whether an output folder holds these files with these bytes, and no others unless moreToo is
+  /// set. A failure names each file that doesn't fit.
+  // Both sides are as RunFolder::Files gives them, so a position in stats.jsonl is one in the text
+  // without timings. Positions count from 0.
+  testing::AssertionResult Holds(const std::string& out,
+                                 const std::map<std::string, std::string>& expected,
+                                 bool moreToo = false) const {
+    const auto found = folder.Files(out);
+    std::string findings;
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        findings += "\n  " + name + " is missing";
+      } else if (file->second != bytes) {
+        const std::string& now = file->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        findings += fmt::format("\n  {} differs from byte {} on ({} bytes, expected {})", name,
+                                at - bytes.begin(), now.size(), bytes.size());
+      }
+    }
+    for (const auto& file : found)
+      if (!moreToo && !expected.contains(file.first)) findings += "\n  " + file.first + " is new";
+    if (findings.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out << " isn't as expected:" << findings;
+  }
 
   const RunFolder folder;
 };
 
 }  // namespace
+
+// ---- comparing folders --------------------------------------------------------------------------
+
+TEST_F(Safety, ComparisonNamesEachFileThatIsNotAsExpected) {
+  fs::create_directories(folder.Path() / "o/deep");
+  folder.Write("o/same", "as it was");
+  folder.Write("o/deep/changed", "abcdef");
+  folder.Write("o/cut", "abcdef");
+  folder.Write("o/gone", "abcdef");
+  const auto before = folder.Files("o");
+  EXPECT_TRUE(Holds("o", before));
+
+  folder.Write("o/deep/changed", "abXdef");
+  folder.Write("o/cut", "abcd");
+  fs::remove(folder.Path() / "o/gone");
+  folder.Write("o/added", "more");
+  const std::string findings =
+      "o isn't as expected:\n"
+      "  cut differs from byte 4 on (4 bytes, expected 6)\n"
+      "  deep/changed differs from byte 2 on (6 bytes, expected 6)\n"
+      "  gone is missing";
+  EXPECT_FALSE(Holds("o", before));
+  EXPECT_EQ(std::string(Holds("o", before).message()), findings + "\n  added is new");
+  // Files beyond the expected ones are no finding where they are allowed; all others still are.
+  EXPECT_EQ(std::string(Holds("o", before, true).message()), findings);
+  EXPECT_TRUE(Holds("o", {}, true));
+  EXPECT_FALSE(Holds("o", {}));
+}
 
 // ---- what earlier runs left ---------------------------------------------------------------------
 
@@ -80,7 +134,7 @@
   EXPECT_TRUE(Says("holds a run that was cut short behind frame ") && Says("--resume") &&
               Says("--restart"))
       << folder.Errors();
-  EXPECT_TRUE(folder.Files("o") == before) << "nothing was touched";
+  EXPECT_TRUE(Holds("o", before)) << "nothing was touched";
 
   // One that starts over and fails at once leaves the old one as it was.
   EXPECT_EQ(Run({"--restart", "--memory", "1M"}), 6) << folder.Errors();
@@ -116,10 +170,10 @@
   // Checkpoints are skipped in the comparison; every other file must match byte for byte.
   ASSERT_EQ(Run({"--resume", "--quiet"}, "o", "other.json"), 0) << folder.Errors();
   ASSERT_EQ(Run({"--quiet"}, "whole", "other.json"), 0);
-  for (const auto& [name, bytes] : folder.Files("whole")) {
-    if (name.starts_with("checkpoints/")) continue;
-    EXPECT_TRUE(folder.Files("o").at(name) == bytes) << name;
-  }
+  // Files that smoke.json left in o may still be there.
+  auto whole = folder.Files("whole");
+  std::erase_if(whole, [](const auto& file) { return file.first.starts_with("checkpoints/"); });
+  EXPECT_TRUE(Holds("o", whole, true));
 }
 
 TEST_F(Safety, CopyOfAFolderByHardLinksStaysAsItIs) {
@@ -133,7 +187,7 @@
   // Resuming o must leave copy unchanged, byte for byte. Since they share contents, the run has to
   // write new files rather than change linked ones in place, and the lock file too.
   EXPECT_EQ(Run({"--resume", "--quiet"}), 0) << folder.Errors();
-  EXPECT_TRUE(folder.Files("copy") == before);
+  EXPECT_TRUE(Holds("copy", before));
   EXPECT_EQ(ReadAll(folder.Path() / "copy/.sulva-lock"), lock);
   // Then copy resumes on its own and ends with the same files as o.
   EXPECT_EQ(Run({"--resume", "--quiet"}, "copy"), 0) << folder.Errors();
@@ -152,7 +206,7 @@
   EXPECT_EQ(folder.Run({"run", "b/smoke.json"}), 2);
   EXPECT_TRUE(Says("another scene of this name; name another folder with --out"))
       << folder.Errors();
-  EXPECT_TRUE(folder.Files("out/smoke") == before);
+  EXPECT_TRUE(Holds("out/smoke", before));
   // Naming the folder with --out lets it run, with a note that the folder held another scene's
   // output.
   EXPECT_EQ(folder.Run({"run", "b/smoke.json", "--out", "out/smoke"}), 0);
@@ -269,7 +323,7 @@
   const auto other = folder.Files("other");
   // A branch that fails leaves the branch folder's files untouched.
   EXPECT_EQ(branch("7", "other", {}), 5);
-  EXPECT_TRUE(folder.Files("other") == other);
+  EXPECT_TRUE(Holds("other", other));
   // A frame that isn't a number, or a range that ends at the frame branched from, ends with 2.
   EXPECT_EQ(branch("9x", "other", {}), 2);
   EXPECT_EQ(branch("9", "other", {"--frames", ":9"}), 2);
@@ -280,7 +334,7 @@
   // base can't be its own branch's output folder (exit 2), and base stays as it was.
   EXPECT_EQ(branch("4", "base", {}), 2);
   EXPECT_TRUE(Says("a run branches into another folder than its own")) << folder.Errors();
-  EXPECT_TRUE(folder.Files("base") == base);
+  EXPECT_TRUE(Holds("base", base));
 }
 
 TEST_F(Safety, RecordingsAndVolumesTellWhoseTheyAre) {
